The fuzz target hands a bare screen its input strictly one byte at a time, so it never shows whether the outcome depends on how the input is divided into calls. Escape sequences may be cut anywhere by the sender, and the screen also accepts whole strings. For inputs that take the screen path, the same bytes delivered as strings of varying length must leave the screen in the same final state as byte-by-byte delivery, including the cells, the scroll-back, the cursor, the modes and any unfinished sequence. A difference must abort the run. Existing inputs must keep their meaning.

The screen path of this fuzz target builds one vt::Screen, takes its sizes from the first bytes of the input, and sends it the body with one WriteChar call per byte. When the index reaches n / 2, the sizes change and CheckScreen runs, and CheckScreen runs once more at the end. These checks say that the state is inside its ranges. They do not say that the state is the right one for those bytes.

There is one property of the interpreter that can be checked without knowing what any sequence should do. The Screen header promises that every received byte goes through WriteChar and that a sequence may span any number of calls. The final state must therefore depend only on the bytes, and not on how they are grouped. The present path cannot notice a violation, because it knows only one grouping. It also makes no call to WriteStr, the entry point that takes a whole string.

The natural check is differential: run the same input into two screens, one byte by byte and one in strings, and compare them at the end. The alternative would be to write down expected results for particular sequences. That belongs in unit tests, and it would amount to a second interpreter inside the fuzz target. Comparing two deliveries of the same bytes needs no such knowledge and holds for arbitrary input.

Both screens must have identical settings and the same resize at the same byte, otherwise the comparison means nothing. I therefore want one function that does the whole run on a screen it is given, and I call it twice. Keeping the setup in a single place means that a mode added later reaches both screens. RunScreen takes the screen, the input and a piece length, where 0 selects WriteChar for each byte. The entry point keeps the size test and the choice between the two paths.

The resize is the delicate part. With strings, a call could easily run past the middle of the body, and then the sizes of the second screen would change later than those of the first. The two could then differ legitimately. The length of each string is therefore limited by the distance to half while the position is before half, and by the distance to n afterwards. The position consequently lands exactly on half, and the resize test stays a plain equality.

The piece length has to vary between inputs. Short strings cut sequences in many places, while long ones carry complete sequences and runs of text in one call. I take it from data[5] as 1 plus the remainder modulo twice kEscBufferLimit, which gives 1 to 160, since that limit is 80. Lengths above 80 matter because such a string can hold more than a full escape buffer. A new header byte would shift the body of every saved input, so I reuse a byte that already has a role in the resize.

A small example shows the difference. Let data[0..5] be 24, 79, 10, 0, 24, 2 and the body be the six bytes A, ESC, [, 1, m, B. Today the screen gets 25 rows, 80 columns and 10 scroll-back rows, and receives A, ESC and [ in three calls. It is then resized to 25 rows, 2 scroll-back rows and 27 columns, and receives the other three bytes in three more calls. With the second run, the piece length is 3 and half is 3, so the second screen receives A ESC [ in one string, is resized, and receives 1mB in another. The unfinished sequence has to survive both the end of the call and the resize.

A longer case shows the limit at the middle. With a body of 100 bytes and data[5] equal to 29, the piece length is 30 and half is 50. The calls carry 30, 20, 30 and 20 bytes, and the resize comes after the first 50. Without the limit, the second call would cover bytes 30 to 59 and step over position 50, so the equality test would never fire and the second screen would never be resized.

Very short bodies need a look as well. With n equal to 0 the loop does not run in either delivery, and two freshly configured screens are compared. With n equal to 1, half is 0, so the resize happens before the only byte, exactly as the present comparison of i with n / 2 does it. The position always advances, because the piece length is at least 1 when it is used and the distance to the next limit is positive at that point.

What to compare follows from the accessors that Screen offers. Sizes, cursor, saved cursor, scroll region, attribute, the modes and the translation table all influence what later bytes do, so a difference there counts even when the cells still agree. The collected escape text, its flag and the literal count cover input that ends inside a sequence. The invalid rectangle belongs in the comparison too, because TerminalView turns it into a repaint request, and a wrong one would leave stale cells on the display.

For the cells I compare the Chars and Attrs arrays of every row from -BackRowCount() to RowCount() - 1, so the scroll-back is included. The arrays hold 161 cells whatever the column count is, and I compare them whole. The header says that cells are kept when the column count changes, so a difference beyond the visible width could come into view after a later widening. Line initialises both arrays in its constructor, so no indeterminate bytes are compared.

The price is a second run for each input on this path, plus one comparison at the end, so throughput there drops to roughly half. Comparing after each string would find a difference closer to its cause, but with a piece length of 1 it would walk all rows once per byte. CheckScreen still runs after the resize and at the end, now for both screens, so no present check is lost. I rely on WriteStr feeding its bytes through WriteChar, as the header states. What the target then pins down is that this stays true, also if a faster route for runs of text is ever added.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to a screen whose size, scroll-back and modes come from the first
 // bytes of the input, resizes it half-way, and checks that the state stayed inside the
-// buffers (AddressSanitizer catches any access outside them). Some inputs go through a
-// terminal view instead, which is scrolled back and painted after every block.
+// buffers (AddressSanitizer catches any access outside them). A second screen takes the same
+// bytes as strings and must end in the same state. Some inputs go through a terminal view
+// instead, which is scrolled back and painted after every block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "ui/canvas.h"
 #include "vt/screen.h"
@@ -30,6 +33,27 @@
   std::set<const vt::Line*> lines;
   for (int r = -s.BackRowCount(); r < s.RowCount(); ++r) lines.insert(&s.GetLine(r));
   Check(lines.size() == static_cast<std::size_t>(s.RowCount() + s.BackRowCount()));
+}
+
+// Two screens with the same settings that took the same bytes must agree, however the bytes were
+// divided into calls: in what later bytes depend on, in the area to repaint and in every cell,
+// the scroll-back and the columns beyond ColCount() included.
+void CheckSame(const vt::Screen& a, const vt::Screen& b) {
+  Check(a.RowCount() == b.RowCount() && a.ColCount() == b.ColCount());
+  Check(a.BackRowCount() == b.BackRowCount() && a.BackEndRow() == b.BackEndRow());
+  Check(a.Row() == b.Row() && a.Col() == b.Col());
+  Check(a.SavedRow() == b.SavedRow() && a.SavedCol() == b.SavedCol());
+  Check(a.ScrollTop() == b.ScrollTop() && a.ScrollBottom() == b.ScrollBottom());
+  Check(a.Attribute() == b.Attribute() && a.ForceHighBit() == b.ForceHighBit());
+  Check(a.ReverseVideo() == b.ReverseVideo() && a.CursorOff() == b.CursorOff());
+  Check(a.AutoWrap() == b.AutoWrap() && a.AutoLF() == b.AutoLF() && a.AutoCR() == b.AutoCR());
+  Check(a.Translate() == b.Translate() && &a.InputTable() == &b.InputTable());
+  Check(a.EscFlag() == b.EscFlag() && a.EscBuffer() == b.EscBuffer());
+  Check(a.LiteralCount() == b.LiteralCount());
+  Check(a.AllInvalid() == b.AllInvalid() && a.InvalidRect() == b.InvalidRect());
+  for (int r = -a.BackRowCount(); r < a.RowCount(); ++r) {
+    Check(a.GetLine(r).Chars == b.GetLine(r).Chars && a.GetLine(r).Attrs == b.GetLine(r).Attrs);
+  }
 }
 
 // View size, row and column counts and modes come from data[0..5]; the body is written in blocks
@@ -60,16 +84,9 @@
   CheckScreen(view.GetScreen());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
-  // Bit 7 of data[3] chooses the view path; its lower bits set the screen's modes below.
-  if (data[3] & 128) {
-    RunView(data, size);
-    return 0;
-  }
-  vt::Screen s;
+// Sets up the fresh screen `s` from data[0..3] and writes the body to it: byte by byte when
+// `piece` is 0, else in strings of up to `piece` bytes.
+void RunScreen(vt::Screen& s, const std::uint8_t* data, std::size_t size, std::size_t piece) {
   s.SetRowCount(1 + data[0] % vt::kMaxRows);
   s.SetColCount(1 + data[1] % vt::kMaxCols);
   s.SetBackRowCount(data[2] % 70);
@@ -88,17 +105,42 @@
 
   const std::uint8_t* body = data + 6;
   const std::size_t n = size - 6;
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t half = n / 2;
+  for (std::size_t at = 0; at < n;) {
     // Halfway through the body the sizes change from data[4] and data[5], and the state is checked
-    // right after the resize, before more bytes arrive.
-    if (i == n / 2) {
+    // right after the resize, before more bytes arrive. No string reaches across this point.
+    if (at == half) {
       s.SetRowCount(1 + data[4] % vt::kMaxRows);
       s.SetBackRowCount(data[5] % 70);
       s.SetColCount(1 + (data[4] ^ data[5]) % vt::kMaxCols);
       CheckScreen(s);
     }
-    s.WriteChar(body[i]);
+    if (piece == 0) {
+      s.WriteChar(body[at++]);
+      continue;
+    }
+    const std::size_t len = std::min(piece, (at < half ? half : n) - at);
+    s.WriteStr(std::string_view(reinterpret_cast<const char*>(body + at), len));
+    at += len;
   }
   CheckScreen(s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return 0;
+  // Bit 7 of data[3] chooses the view path; its lower bits set the screen's modes in RunScreen.
+  if (data[3] & 128) {
+    RunView(data, size);
+    return 0;
+  }
+  // Strings of 1 to 160 bytes: short ones cut escape sequences, long ones exceed the buffer limit.
+  const std::size_t piece = 1 + std::size_t{data[5]} % (2 * vt::kEscBufferLimit);
+  vt::Screen by_char;
+  vt::Screen by_string;
+  RunScreen(by_char, data, size, 0);
+  RunScreen(by_string, data, size, piece);
+  CheckSame(by_char, by_string);
   return 0;
 }
